When a device server's name resolves to several addresses and an earlier one never answers, opening the connection spends the whole deadline on it and fails, even if a later address would work. Later addresses should get their turn within the same overall deadline.

In `conecta`, a nonblocking `connect` that returns `EINPROGRESS` is followed by `aguardaSocket` with the full `prazo`. If the address is silent, that wait ends only at the deadline, and `FalhaAbertura` is thrown at once. The comment there gives the reason: the deadline is shared, so later addresses would have no time left. A refusal moves on to the next address, but silence does not. A name with an unreachable first address and a working second one therefore cannot be opened while the first stays silent.

I want each attempt to wait for an equal share of the time that is left, counted over the current address and those after it. Computing the share again at each attempt means that time saved by a quick refusal goes to the remaining addresses. A fixed limit per address would need an arbitrary number and could overrun a short `prazo`. Connecting to all the addresses in parallel would also work, but it needs several sockets in one poll, which is a lot of machinery for this channel.

Take two addresses and 6 s left, with the first silent and the second healthy. Today the wait on the first lasts 6 s and the call throws. With shares, the first gets 3 s, and the second then has the remaining 3 s to connect. If the first refuses at once instead, the second still gets nearly all 6 s. With a single address, the division is by 1, so the wait ends exactly at `prazo`, as it does now.

Two effects are noticeable. An address that is slow but alive, with others after it, now has less time than the full deadline. Also, when a silent address is followed by one that refuses, the error should describe the refusal rather than the timeout. A silent address now records `ETIMEDOUT` in `ultimoErro`; I still have to check that the end of `conecta` words that value as the same "in time" message. A test should pin down that a silent first address followed by a listening one connects before `prazo`, and that a lone silent address still fails at `prazo`.

@@ -54,6 +54,16 @@
   }
 }
 
+// The deadline for trying `a`: an equal share of the time left until `prazo` among `a` and the
+// addresses after it, so that one that never answers leaves time for the others. The last address
+// gets all that is left.
+Prazo prazoDoEndereco(const addrinfo* a, Prazo prazo) {
+  int restantes = 0;
+  for (; a; a = a->ai_next) ++restantes;
+  const auto agora = std::chrono::steady_clock::now();
+  return agora + (prazo - agora) / restantes;
+}
+
 std::string motivoDaConexao(int erro, const std::string& onde) {
   switch (erro) {
     case ECONNREFUSED:
@@ -104,10 +114,12 @@
         continue;
       }
       short recebidos = 0;
-      // Only Prazo throws at once, because the deadline is shared and later addresses would have
-      // no time left; Perdido falls through to the SO_ERROR check.
-      if (aguardaSocket(fd, POLLOUT, prazo, recebidos) == Espera::Prazo)
-        throw FalhaAbertura(platform::formata(_("no connection to %s in time (is the address right and the device server on?)"), onde));
+      // An address silent for its whole share of the time gives way to the next one; Perdido falls
+      // through to the SO_ERROR check.
+      if (aguardaSocket(fd, POLLOUT, prazoDoEndereco(a, prazo), recebidos) == Espera::Prazo) {
+        ultimoErro = ETIMEDOUT;
+        continue;
+      }
       int erro = 0;
       socklen_t tamanho = sizeof erro;
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0) erro = errno;
